The first-paint benchmark of the viewer reports how long reading and mapping take, as `read_ms` and `map_ms`. The in-process benchmark it is compared with reports just one time for the whole iteration. When the two differ, nobody can tell whether reading or mapping is responsible. The in-process benchmark should report its own mean `read_ms` and `map_ms`, with the preparation of the value range kept apart as `range_ms`, so that the cost of a slow stage can be located. The viewer benchmark's counters should keep their names and values.

BM_ViewerFirstPaint16Bit8192 sums the stage times that StageOf finds in the viewer's stderr text, then divides the sums by the iteration count and stores them as the counters read_ms, map_ms and paint_ms. BM_ReadAndMapInProcess16Bit8192 handles the same kind of 16-bit transfer file in the benchmark's own process, but it sets no counters. Its output gives the real time of the iteration and the item rate that follows from it, but no stage times.

That makes the comparison weaker than it should be. Suppose an in-process iteration takes 245 ms, of which 120 ms go to reading, 30 ms to the value range, 80 ms to mapping and 15 ms to releasing memory. The present lines report 245 ms and nothing about the stages. If the viewer's read_ms is 200, I have no in-process figure to hold against it, although the loop passes through exactly the points where one could be taken.

The stages follow the order of the loop body. Reading covers ReadHeader, the creation of the OZO_Image and ReadPixels. Then the OZO_Palettizer is constructed with CountDisplayLevels, and SetRange takes GetMinValue and GetMaxValue. Last come the OZO_BMP and MapPixelsToBitmap. I keep the middle part as a stage of its own, because the range is taken from pixels that have only just been read, so it probably costs a pass over all 8192 x 8192 of them. Folding it into map_ms would hide that cost inside the mapping.

It also matters for an honest comparison. I do not know whether the viewer counts its range search under its map stage or outside the stages it prints, and that still has to be checked in the viewer itself. With range_ms separate, a reader can add it to map_ms or leave it out, whichever matches the viewer. The comment above the benchmark therefore says what each counter contains and does not claim that the stages are identical.

For the measuring I want a small StageTimer that remembers the last clock reading. Each call to Lap returns the milliseconds since the previous call, or since construction for the first call. Three separate pairs of start and end times would work too, but they would leave small gaps between the stages and make it easy to subtract the wrong pair. Consecutive laps share their boundary, so no work between the start of the timer and the last lap goes uncounted. In the example above, clock readings at 0, 120, 150 and 230 ms give laps of 120, 30 and 80 ms.

Another possibility is to split the work into separate benchmarks, one that only reads and one that only maps. I decide against it. The mapping would then run on pixels prepared outside the timing, with memory and caches in a different state from a run that has just read the file. The total would no longer come from the same iterations as its parts either. PauseTiming and ResumeTiming do not help, because they remove time from the total instead of attributing it to a stage.

The three laps do not add up to the full iteration time. The unpins and the destructors of the bitmap, the image and the reader run after the last lap, yet they still belong to the iteration that UseRealTime measures. In the example, 15 ms stay outside the counters. I state this in the comment, because a reader who adds the counters up would otherwise suspect a mistake. The added clock readings are four per iteration, which is negligible next to work on 8192 x 8192 pixels.

Both benchmarks now need the same averaging, so the division moves into ReportStageMean, together with the lower limit of 1 on the iteration count. The viewer benchmark calls it for read_ms, map_ms and paint_ms. A read total of 500 ms over 5 iterations gave 100 before and gives 100 now. Keeping one divisor rule also means that a run that stops early cannot divide by zero in either benchmark.

The error handling of the in-process loop stays as it is. A failed header, pixel read or mapping still calls SkipWithError and carries on to the end of the body, so each pin keeps its matching Unpin. The laps are taken in that case too, but the benchmark library marks the run as failed, so their values carry no meaning. The file is still removed after the loop, before the counters are set.

There are no assertions to write for timings that depend on the machine. What is worth checking in a run is that the in-process benchmark lists read_ms, range_ms and map_ms, that all three are non-negative, and that their sum stays at or below the reported real time, apart from rounding. The viewer benchmark should still list its three counters under their present names. The opening comment also gets a mention of the stage counters, since it describes what these benchmarks measure.

@@ -1,7 +1,8 @@
 // The viewer: filling a 4096 x 4096 bitmap from doubles through a uniform level map (against a
 // one-thread std::upper_bound per value over the same table), and the viewer program's first paint
 // of an 8192 x 8192 16-bit transfer file from its start (against reading and mapping the same file
-// in one process). Items are pixels.
+// in one process). The last two also report the mean time of their stages as counters, so that a
+// difference between them can be traced to a stage. Items are pixels.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -144,6 +145,28 @@
     const int status = file.Write(path);
     image->store->Unpin();
     return status == 0 ? path : std::string();
+}
+
+// Splits a stretch of work into consecutive stages. Lap gives the milliseconds since the Lap before
+// it, the first one those since the timer was made, so no time is lost between two stages.
+class StageTimer {
+public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double>(now - last_).count() * 1000;
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Sets the counter to the mean per iteration of a stage time that was summed over the iterations.
+void ReportStageMean(benchmark::State& state, const std::string& counter, double total) {
+    // At least 1, so a run that stopped early does not divide by zero.
+    const double n = double(std::max<int64_t>(state.iterations(), 1));
+    state.counters[counter] = total / n;
 }
 
 // Takes the number after the first line of that stage: "ozoImage stage read 12.5" gives 12.5 for
@@ -231,38 +254,50 @@
         map += StageOf(text, "map");
         paint += StageOf(text, "first paint");
     }
-    // At least 1, so a run that stopped early does not divide by zero.
-    const double n = double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["read_ms"] = read / n;
-    state.counters["map_ms"] = map / n;
-    state.counters["paint_ms"] = paint / n;
+    ReportStageMean(state, "read_ms", read);
+    ReportStageMean(state, "map_ms", map);
+    ReportStageMean(state, "paint_ms", paint);
     state.SetItemsProcessed(state.iterations() * int64_t(kBig) * kBig);
 }
 BENCHMARK(BM_ViewerFirstPaint16Bit8192)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// The same file read with io/tiff_file and mapped with MapPixelsToBitmap in this process.
+// The same file read with io/tiff_file and mapped with MapPixelsToBitmap in this process. The
+// counters split the work of an iteration:
+//   read_ms   the header, the making of the image and its pixels
+//   range_ms  the palettizer with the image's display levels, smallest and largest value
+//   map_ms    the making of the bitmap and the mapping into it
+// Releasing the image and the bitmap comes after the last stage, so the three add up to a little
+// less than the reported time.
 void BM_ReadAndMapInProcess16Bit8192(benchmark::State& state) {
     // One file serves all iterations and is written before the timing.
     const std::string file = WriteTransferFile("opdinproc.TMP");
+    double read = 0, range = 0, map = 0;
     for (auto _ : state) {
+        StageTimer timer;
         OZOio::OZO_TIFF reader;
         if (reader.ReadHeader(file, 0) != 0) state.SkipWithError("header");
         std::unique_ptr<OZOengine::OZO_Image> image(OZOengine::CreateImageOfType(reader.width, reader.height, 3));
         reader.SetPixelBuffer(image->store->Pin());
         if (reader.ReadPixels(file, 0) != 0) state.SkipWithError("pixels");
+        read += timer.Lap();
         OZO_Palettizer p(16, int(image->CountDisplayLevels()));
         // The range comes from the pixels, so it can be set only after ReadPixels has filled the
         // store.
         p.SetRange(image->GetMinValue(), image->GetMaxValue());
+        range += timer.Lap();
         OZO_BMP bitmap(kBig, kBig, 16, false, 0);
         if (MapPixelsToBitmap(p, kBig, kBig, reinterpret_cast<const uint16_t*>(image->store->Pin()), bitmap) != 0)
             state.SkipWithError("map");
+        map += timer.Lap();
         // Two releases for two pins: one taken for the reader's buffer, one for the mapping.
         image->store->Unpin();
         image->store->Unpin();
         benchmark::DoNotOptimize(bitmap.Pixels());
     }
     std::filesystem::remove(file);
+    ReportStageMean(state, "read_ms", read);
+    ReportStageMean(state, "range_ms", range);
+    ReportStageMean(state, "map_ms", map);
     state.SetItemsProcessed(state.iterations() * int64_t(kBig) * kBig);
 }
 BENCHMARK(BM_ReadAndMapInProcess16Bit8192)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
